The memory-limit test runs its conversions in a child process, and the parent learns almost nothing when the child is unhappy. A writer that wrongly succeeds, a stale output text and a changed target token all look the same. Even a limit that could not be set is reported as conversions that did not fail cleanly. The failure message should say which of these happened. The child should also check that the cryptor is not called when its room cannot be had, and that a token still converts both ways under the same limit once the block size is ordinary.

The child process does its work under an address-space limit and can only answer through its exit status. At present it computes `converted`, `read` and `untouched`, joins them with `&&`, and exits with 0 or 1. The parent compares that status with 0 and prints one fixed sentence. So the child knows exactly which expectation broke, but that knowledge is lost at the `_exit` call.

Two examples show the loss. Suppose the writer returns false as it should but leaves "stale" in `text`. Then `untouched` is false, the child exits with 1, and the parent says that the conversions did not fail cleanly. Suppose instead that the reader returns true and replaces the "previous" token. The child again exits with 1 and the parent prints the same sentence. These are different defects in different functions, and whoever reads the test output has to debug a forked child to tell them apart.

The `setrlimit` failure is worse, because the message is then wrong and not just vague. The child exits with 3 before any conversion runs, yet the parent still says that the conversions did not fail cleanly under the limit. There is no limit in that case, and the library has not been asked to do anything. Only a reader who looks up the 3 in the source learns that the environment is at fault.

I could use gtest assertions inside the child, but a failure recorded there lives in the child's copy of the test state and never reaches the parent's result. A pipe carrying text would work, but it needs more system calls and more error handling than the problem deserves. Splitting the test into several forks would repeat the whole limit setup for each expectation. The exit status is already the channel in use, and it has eight bits that `WEXITSTATUS` can return. One bit for each finding fits well, and several findings can be reported from one run.

I therefore give the child seven named findings, from `kLimitNotSet` with the value 1 to `kOrdinaryRoomFailed` with the value 64. All of them together make 127, so nothing is cut off by the eight-bit status, and 0 still means success. In the first example above the child now exits with 4, and the message says that the failed write did not empty the output text. In the second it exits with 24, which is 8 for the read that succeeded plus 16 for the changed target, and both sentences appear. A limit that cannot be set gives 1 and says so.

With room for more findings, two further checks are worth having in the child. The first is that the cryptor is never called when the room is missing. `RecordingCryptor` records each call in `mCalls` before it does anything else, so an empty `mCalls` after both failed conversions is enough evidence. The expectation is safe with the present library: the cryptor writes through the output pointer without checking it, so a call with no room behind it would very probably end the child with a signal, and the parent already rejects that.

The second check is recovery. A conversion that fails for lack of memory should not spoil the next one, and a host would reasonably go on using the same cryptor. After the failed conversions I set `mBlockSize` to 256, which is the default of `RecordingCryptor`, and write and read a token with the same object while the limit still holds. The allowance of 512 MiB is far more than a block of that size needs. The cryptor restores its own output, so the token that comes back must read "secret".

The order inside the child matters. The checks on `text`, on `target` and on `mCalls` have to come before the recovery step, because the recovery itself calls the cryptor and fills `mCalls`. The recovery uses its own string and its own token, so it cannot hide a stale output left by the failed write. The exit after a failed `setrlimit` stays immediate, since no later finding would mean anything without the limit.

The helpers belong next to the address-space function, in the branch that is compiled without the sanitizers. In the sanitizer branch the test is skipped, so helpers placed outside the conditional would be unused functions there, and a strict warning level could object to them. The text for each finding sits in `DescribeFindings`, directly below the enumeration, so a new finding and its sentence are written in one place.

What the test pins down becomes stricter without giving anything up. It still demands that the write fails, that the text is empty, that the read fails and that the target keeps "previous". `EXPECT_EQ` still compares with 0 and prints the numeric status, so a status with a bit that `DescribeFindings` does not know remains a visible failure. The check for a child ended by a signal stays ahead of the findings, which is right, because an exit status means nothing for such a child. The opening comment and the comment on the child process should also mention the recovery and the meaning of the status.

@@ -1,5 +1,6 @@
 // A cryptor that reports a block size far beyond what it writes: the token conversions offer that
-// room without taking the memory, and fail instead of throwing when the room cannot be had.
+// room without taking the memory, and fail instead of throwing when the room cannot be had. Such a
+// failure does not keep later conversions with an ordinary block size from succeeding.
 #include <QzSSOServices/SSOServicesPrivate.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,42 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit this test could set";
 }
 #else
+// What the child process found wrong; one bit each, so that its exit status can carry several.
+enum ChildFinding : int {
+  kLimitNotSet = 1,
+  kWriteSucceeded = 2,
+  kTextNotEmptied = 4,
+  kReadSucceeded = 8,
+  kTargetChanged = 16,
+  kCryptorCalled = 32,
+  kOrdinaryRoomFailed = 64,
+};
+
+// One line of text for each finding in the child's exit status.
+std::string DescribeFindings(int findings) {
+  std::string description;
+  const auto describe = [&](ChildFinding finding, const char* meaning) {
+    if ((findings & finding) != 0) description.append("\n  ").append(meaning);
+  };
+  describe(kLimitNotSet, "the address space limit could not be set, so nothing was converted");
+  describe(kWriteSucceeded, "writing the token succeeded without room for the cipher");
+  describe(kTextNotEmptied, "the failed write did not empty the output text");
+  describe(kReadSucceeded, "reading the token succeeded without room for the plain text");
+  describe(kTargetChanged, "the failed read changed the target token");
+  describe(kCryptorCalled, "the cryptor was called although its room could not be had");
+  describe(kOrdinaryRoomFailed, "a token did not convert both ways with an ordinary block size afterwards");
+  return description;
+}
+
+// Whether a token written with the cryptor reads back with the same text.
+bool ConvertsBothWays(const std::shared_ptr<RecordingCryptor>& cryptor) {
+  std::string text;
+  OAuth2Token readBack;
+  return SSOServicesPrivate::OAuth2TokenToJson(TypeOneToken(L"secret"), text, cryptor) &&
+         SSOServicesPrivate::JsonToOAuth2Token(text.c_str(), readBack, cryptor) &&
+         std::wstring(readBack.GetToken()) == L"secret";
+}
+
 // The address space of this process in bytes, from /proc/self/statm.
 unsigned long long AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -67,13 +104,14 @@
 
 TEST(HugeBlockSizeTest, RoomThatCannotBeAllocatedFailsTheConversion) {
   // In a child process, so that the limit stays there: 512 MiB beyond what the process holds
-  // leaves no room for two gibibytes.
+  // leaves no room for two gibibytes, but enough for an ordinary block. The child's exit status
+  // holds its findings; 0 means that it found nothing wrong.
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
     const rlim_t limit = static_cast<rlim_t>(AddressSpaceBytes() + (512ULL << 20));
     const struct rlimit addressSpace { limit, limit };
-    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(kLimitNotSet);
     const auto cryptor = std::make_shared<RecordingCryptor>();
     cryptor->mBlockSize = INT_MAX;
     std::string text = "stale";
@@ -81,14 +119,23 @@
     OAuth2Token target = TypeOneToken(L"previous");
     const bool read =
         SSOServicesPrivate::JsonToOAuth2Token(R"({"EncryptedOAuth2AccessToken":"Ozg5"})", target, cryptor);
-    const bool untouched = text.empty() && std::wstring(target.GetToken()) == L"previous";
-    _exit(!converted && !read && untouched ? 0 : 1);
+    int findings = 0;
+    if (converted) findings |= kWriteSucceeded;
+    if (!text.empty()) findings |= kTextNotEmptied;
+    if (read) findings |= kReadSucceeded;
+    if (std::wstring(target.GetToken()) != L"previous") findings |= kTargetChanged;
+    if (!cryptor->mCalls.empty()) findings |= kCryptorCalled;
+    // The same cryptor, still under the limit, now with a block that fits.
+    cryptor->mBlockSize = 256;
+    if (!ConvertsBothWays(cryptor)) findings |= kOrdinaryRoomFailed;
+    _exit(findings);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                  << ": an allocation failure escaped";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the conversions did not fail cleanly under the limit";
+  const int findings = WEXITSTATUS(status);
+  EXPECT_EQ(0, findings) << "the child process found:" << DescribeFindings(findings);
 }
 #endif
 
